shell_quote has no test of its own; the tests reach it at most through job paths. Add a check that plain text, repeated spaces, quotes, dollars, backquotes, backslashes, wildcards and shell operators each arrive at a program unchanged, because a quoting mistake would make jobs run with wrong paths.

shell_quote promises to return its text as one single-quoted word of the POSIX shell, but no test calls it directly. The job tests probably reach it through paths such as the a'b.sqlite database of the merge job. A path like that covers one quote between two letters. It says nothing about a quote at the edge of a word, a trailing backslash, a wildcard or an operator, and a failure there would point at the whole job command instead of the quoting.

I want to pin the behaviour and not the spelling. A single quote can be escaped in more than one valid way, so comparing the returned text with a literal would reject correct implementations. The fixture already has argument_printer, whose script shows the arguments it receives, so I can let sh itself be the judge. A small fixture helper quotes the path of that script and each word, joins them with single spaces and runs the result through sh -c. It belongs beside argument_printer because it depends on that script.

Two inputs show what the test separates. Left unquoted, two  spaces would arrive as the two arguments two and spaces, and so as two lines. Correctly quoted, it arrives as one line with both spaces kept. The word made of two single quotes would arrive unquoted as an empty argument, while the test expects both quote characters back. An unquoted # would turn the rest of the command line into a comment, so the words share one command, and a word that leaks also disturbs its neighbours.

The printer ends each argument with a line break, so a word that itself contains a line break would look the same as two arguments. I leave such words out, since the output could not tell the two cases apart. The test also checks that sh started and that the exit status is 0, with the error text attached, so that a syntax error from bad quoting explains itself.

@@ -31,6 +31,12 @@
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+    // Has sh run the argument printer on a command line in which shell_quote wrote each word.
+    ProgramResult print_through_shell(const std::vector<std::string> &words) {
+        std::string command = shell_quote(argument_printer());
+        for (const std::string &word : words) command += " " + shell_quote(word);
+        return run_program({"sh", "-c", command});
     }
 };
 
@@ -85,6 +91,19 @@
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(run.output, "batch\n--campaign\n" + job.database + ".campaign.json\n--shard\n3/12\n--output\n" +
                               job.database + ".shard-3-of-12\n--jobs\n4\n--quiet\n");
+}
+
+// The shell is the judge here, not the quoted text, because a single quote can be escaped in more
+// than one valid way. No word holds a line break, which the printer puts between arguments.
+TEST_F(Folder, QuotedWordsReachTheProgramUnchanged) {
+    std::vector<std::string> words = {"plain", "two  spaces", "it's", "''", "$HOME $(echo x) `echo x`",
+                                      "\"a\\b\"", "ends in \\", "*", "# ; & | < >"};
+    std::string expected;
+    for (const std::string &word : words) expected += word + "\n";
+    ProgramResult run = print_through_shell(words);
+    ASSERT_TRUE(run.started) << run.errors;
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_EQ(run.output, expected);
 }
 
 TEST_F(Folder, MergeJobRunsMergeOnTheMainDatabase) {
